The table JSON tests load a single lap each, so nothing checks what the command prints when several replays are open side by side, although that is what the table is for. A mix-up between replays, such as a wrong order, a missing entry or one lap's times shown under another, would pass unnoticed. Cover several replays: row keys once per replay in row order, from one replay up to a full set of six; each replay's own names, sector times and lap time; and damaged split times or unusual name bytes beside an ordinary lap. Keep every present check.

TableJsonOf takes one LapPlan, writes one lap named a, passes that one path after --json --time 100, and expects ReplayCount() to be 1. Its three callers, the overflow test, the row key test and the Windows-1252 test, therefore only ever look at a JSON text with a single replay in it. The comment above the row key test promises that each key is reported once per replay, but with one replay that promise is the same as once per text.

This matters because the errors that a side-by-side table invites need a second column to show. If StatsTableJson repeated slot 0's values in every entry, left out a later replay, or took the number of sectors from the first lap for all laps, each present check would still hold. The tests compare the output with what one lap should give, and one lap cannot be confused with another.

The root of the gap is the helper's signature, so I start there. TableJsonOf should take a vector of plans, write one file per plan, and append the paths to the arguments in the same order. It should then expect ReplayCount() to equal the number of plans. That last expectation is important: if a lap were refused, the tests would otherwise examine a shorter table and report confusing failures further on.

I considered keeping the one-lap helper and writing a second one for several laps. The two would share the world, the segment marker, the option parsing and the rendering, and they could drift apart. A vector parameter covers both uses, and a one-lap caller only has to write TableJsonOf({plan}).

The files are named a, b, c and so on, from the index of the plan. The first file keeps the name it has today, so the one-lap case runs on the same input as before. The command-line order is also the alphabetical order, which means that these tests pin the order of the entries for files given in that order. They do not distinguish command-line order from sorting by name.

Two small helpers make the checks readable. One counts how often a piece of text occurs, because with several replays the right question is how many times, not whether. The other parses the text and returns the replays array. It uses at(), which throws when the key is missing, so a text without the array fails the test instead of silently giving a null value.

The row key test is the one to rework rather than extend. Today it walks StatsRows() once, moving at past each key, and searches again from found + 1 to catch a duplicate. That second search cannot survive a second replay, because the next replay's key is a legitimate match. I replace it with a count that must equal the number of laps. With one lap the count must be 1, which is what the present pair of searches demands of the text from at onwards.

The order check carries over if at is not reset between replays. Take two laps: the first walk should consume the first entry's keys, and the second walk must find the same keys again, in row order, after that point. If the second entry lacked a key, either the second walk would run off the end of the text or the count would be 1 where 2 is expected. The two checks together tie every row key to every replay.

I let the number of laps run from 1 to 6. AddReplay accepts a replay only while the set holds fewer than six, so six is a full set and the natural upper end. The plan there has no split times, so each entry should contain the empty sectorTimesMs, the null lapTimeMs and record 100. The present test asks whether that text occurs at all; the new one asks that it occurs exactly laps times, and treats the player Anna in the same way.

Equal laps cannot reveal swapped values, so a separate test needs laps that differ. I use three. The first is the default plan, with splits 31000, 62000 and 83456, which gives sector times 31000, 31000 and 21456 and a lap time of 83456. The second has splits 30000 and 61500, which gives 30000 and 31500 and a lap time of 61500. The third has none, which gives an empty list and null. The present helper can take only one of these plans per call, so it never produces a text in which they could be exchanged; the new one must produce all three entries in order.

Giving the laps different sector counts is deliberate. StatsRow describes a per-sector row as one row per split time, and a column input carries its own split times, so each replay should report as many sectors as its own file has. Laps that all had three sectors would hide a count borrowed from slot 0. The second player's name also contains colour codes, so the stripping that turns the default name into Anna is checked in a later slot too.

The overflow test keeps its one-lap checks unchanged and gains a case with an undamaged lap in the slot before the damaged one. The damaged splits 2000000000, −2000000000 and 100 must still give 2000000000, −4000000000 and 2000000100 from slot 1, while slot 0 gives its ordinary values. The drawn rows are compared as well. The healthy second sector is 31000 ms, which the lap time format writes as four spaces and 0:31.00, and the damaged -66666:-40.00 must come after it in the text.

The Windows-1252 test changes least. Each chunk of bytes is now followed by a default lap, and that lap's car must come out as the plan has it. This shows that control characters or high bytes in one entry do not disturb the next one. The existing parse check and the comparison of the first car with DecodeWindows1252 stay as they are.

The checks read only keys that these tests already rely on: player, car, sectorTimesMs, lapTimeMs and record. I leave the remaining row values to the key walk, since their names come from StatsRows() and pinning their numbers would be a different job. The comment at the top of the file describes a one-lap world and the last three tests, both of which stop being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the parsing of the view options the headless commands share, the HeadlessSession that
  * opens replays and steps frames on a simulated clock, and the JSON the table command prints from
  * the stats table. STATE options are kept as an ordered list that the session applies in turn, and
- * its result is read back through its view, window messages and clock. TableJsonOf builds a
- * one-lap world, runs it headless with --json --time 100 and renders StatsTableJson. The last
- * three tests search that text or parse it.
+ * its result is read back through its view, window messages and clock. TableJsonOf builds a world
+ * of one or more laps, runs it headless with --json --time 100 and renders StatsTableJson. The
+ * TableJson tests search that text or parse it, for one replay and for several side by side.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +111,39 @@
     EXPECT_EQ(t.speedText, "0.50x");
 }
 
-// The JSON of table --json for one lap, after loading it headless.
-std::string TableJsonOf(const test::LapPlan& plan) {
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// The replays array of a table's JSON; a text that does not parse or lacks the array throws,
+// which fails the test.
+nlohmann::json ReplaysOf(const std::string& json) {
+    return nlohmann::json::parse(json).at("replays");
+}
+
+// The JSON of table --json for one lap per plan, after loading them headless in that order.
+std::string TableJsonOf(const std::vector<test::LapPlan>& plans) {
     test::TestWorld world;
     world.AddTrack("Harrow Vale", "harrow.smx");
     world.AddSegments("Harrow Vale", "GP", test::MarkersAt({{"Turn 1", 50.0f}}));
-    const std::string lap = world.AddLap("a", test::BuildLap(plan));
+    Args args = {"--json", "--time", "100"};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // The files are a.raf, b.raf and so on, in the order of the plans.
+        const std::string name(1, static_cast<char>('a' + i));
+        args.push_back(world.AddLap(name, test::BuildLap(plans[i])));
+    }
     ViewOptions o;
     // --time 100 is a state entry, applied before the table is built.
-    const ParseOutcome p = ParseViewOptions({"--json", "--time", "100", lap}, false, &o);
+    const ParseOutcome p = ParseViewOptions(args, false, &o);
     EXPECT_TRUE(p.Run()) << p.text;
     HeadlessSession session(o);
     session.Run();
-    EXPECT_EQ(session.View().ReplayCount(), 1);
+    EXPECT_EQ(session.View().ReplayCount(), static_cast<std::int32_t>(plans.size()));
     // The JSON comes from the same view, window messages and stats table the drawn table uses.
     return JsonText(StatsTableJson(session.View(), session.Window().messages,
                                    session.View().BuildStatsTableNow()));
@@ -137,7 +157,7 @@
     // 2000000000 = −4000000000, then 100 + 2000000000 = 2000000100; the last two fall outside 32
     // bits, so they must be taken in a wider type.
     plan.splitTimes = {2000000000, -2000000000, 100};
-    const std::string json = TableJsonOf(plan);
+    const std::string json = TableJsonOf({plan});
     EXPECT_NE(json.find("\"sectorTimesMs\": [2000000000, -4000000000, 2000000100]"),
               std::string::npos)
         << json;
@@ -146,6 +166,21 @@
     // −4000000000 ms is −4000000 s, which is −66666 minutes and −40 seconds, since 66666 × 60 =
     // 3999960.
     EXPECT_NE(json.find("\"Sector 2\": \"  -66666:-40.00\""), std::string::npos) << json;
+
+    // With an undamaged lap in the slot before it, each replay keeps its own times.
+    const std::string both = TableJsonOf({test::LapPlan{}, plan});
+    const nlohmann::json replays = ReplaysOf(both);
+    ASSERT_EQ(replays.size(), 2u) << both;
+    EXPECT_EQ(replays.at(0).at("sectorTimesMs").get<std::vector<std::int64_t>>(),
+              (std::vector<std::int64_t>{31000, 31000, 21456}));
+    EXPECT_EQ(replays.at(1).at("sectorTimesMs").get<std::vector<std::int64_t>>(),
+              (std::vector<std::int64_t>{2000000000, -4000000000, 2000000100}));
+    EXPECT_EQ(replays.at(0).at("lapTimeMs"), 83456);
+    EXPECT_EQ(replays.at(1).at("lapTimeMs"), 100);
+    // The drawn rows follow the same order: 31000 ms in slot 0, then the damaged sector.
+    const std::size_t healthy = both.find("\"Sector 2\": \"    0:31.00\"");
+    ASSERT_NE(healthy, std::string::npos) << both;
+    EXPECT_NE(both.find("\"Sector 2\": \"  -66666:-40.00\"", healthy), std::string::npos) << both;
 }
 
 // Each row with a JSON key reports it once per replay, in the order of the rows, with the
@@ -155,23 +190,61 @@
     // With no split times there are no sectors and no lap time, which the JSON shows as [] and
     // null.
     plan.splitTimes = {};
-    const std::string json = TableJsonOf(plan);
-    // at moves past each key found, so the next key must lie after it; that is the row-order
-    // check.
-    std::size_t at = 0;
-    for (const StatsRow& row : StatsRows()) {
-        if (!row.jsonKey) continue;
-        const std::string key = "\"" + std::string(row.jsonKey) + "\": ";
-        const std::size_t found = json.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " after " << at << " in " << json;
-        // Searching again from just after the match catches a key written twice.
-        EXPECT_EQ(json.find(key, found + 1), std::string::npos) << key;
-        at = found + key.size();
-    }
-    EXPECT_NE(json.find("\"sectorTimesMs\": [], \"lapTimeMs\": null, \"record\": 100,"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"player\": \"Anna\""), std::string::npos) << json;
+    // From a single replay up to six, the most the view takes.
+    for (std::size_t laps = 1; laps <= 6; ++laps) {
+        SCOPED_TRACE(laps);
+        const std::string json = TableJsonOf(std::vector<test::LapPlan>(laps, plan));
+        // at moves past each key found, so the next key must lie after it; that is the row-order
+        // check. It is not reset between replays, so a replay's keys must follow those of the
+        // replay before it.
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < laps; ++r) {
+            for (const StatsRow& row : StatsRows()) {
+                if (!row.jsonKey) continue;
+                const std::string key = "\"" + std::string(row.jsonKey) + "\": ";
+                const std::size_t found = json.find(key, at);
+                ASSERT_NE(found, std::string::npos)
+                    << key << " of replay " << r << " after " << at << " in " << json;
+                // One key per replay; a higher count is a key written twice.
+                EXPECT_EQ(CountOf(json, key), laps) << key;
+                at = found + key.size();
+            }
+        }
+        EXPECT_EQ(CountOf(json, "\"sectorTimesMs\": [], \"lapTimeMs\": null, \"record\": 100,"),
+                  laps)
+            << json;
+        EXPECT_EQ(CountOf(json, "\"player\": \"Anna\""), laps) << json;
+    }
+}
+
+// Replays that differ stand in the order of their files, each with its own names, times and
+// number of sectors.
+TEST(TableJson, ReplaysKeepTheirOrderAndOwnValues) {
+    // The first plan keeps the defaults: player Anna and three sectors.
+    std::vector<test::LapPlan> plans(3);
+    plans[1].player = "^2Sec^7ond";
+    plans[1].car = "Touring Car";
+    plans[1].splitTimes = {30000, 61500};
+    plans[2].player = "Third";
+    plans[2].car = "Kart";
+    plans[2].splitTimes = {};
+    const std::string json = TableJsonOf(plans);
+    const nlohmann::json replays = ReplaysOf(json);
+    ASSERT_EQ(replays.size(), plans.size()) << json;
+    // The players without their colour codes, and the differences of consecutive splits.
+    const std::vector<std::string> players = {"Anna", "Second", "Third"};
+    const std::vector<std::vector<std::int64_t>> sectors = {
+        {31000, 31000, 21456}, {30000, 31500}, {}};
+    for (std::size_t r = 0; r < plans.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(replays.at(r).at("player"), players[r]);
+        EXPECT_EQ(replays.at(r).at("car"), plans[r].car);
+        EXPECT_EQ(replays.at(r).at("sectorTimesMs").get<std::vector<std::int64_t>>(), sectors[r]);
+        EXPECT_EQ(replays.at(r).at("record"), 100);
+    }
+    EXPECT_EQ(replays.at(0).at("lapTimeMs"), 83456);
+    EXPECT_EQ(replays.at(1).at("lapTimeMs"), 61500);
+    EXPECT_TRUE(replays.at(2).at("lapTimeMs").is_null());
 }
 
 // Names are Windows-1252 bytes; the JSON holds them decoded, as valid UTF-8.
@@ -187,11 +260,13 @@
         plan.car = bytes;
         // Only the first 23 bytes go into the weather.
         plan.weather = bytes.substr(0, 23);
-        const std::string json = TableJsonOf(plan);
+        const std::string json = TableJsonOf({plan, test::LapPlan{}});
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
         // DecodeWindows1252 on the same bytes gives the string the JSON must hold.
         EXPECT_EQ(parsed["replays"][0]["car"], DecodeWindows1252(bytes));
+        // The ordinary lap in the next slot keeps its name whatever bytes stand before it.
+        EXPECT_EQ(parsed["replays"][1]["car"], test::LapPlan{}.car);
     }
 }
 
